Some checks in the Lua binding tests would pass even if the operation they follow did nothing: unsetting copies of a script reference, closing the VM under a held reference, and clicking after a click listener is removed. They should fail in those cases, so regressions show.

Three checks here assert an absence without first establishing a presence. `copy.IsSet()` is expected to be false after `g_held.Release()`, but nothing confirms that `copy` was set beforehand. `g_held` is already unset when `Hold({})` runs, so a `Hold` that stored nothing would leave it in exactly the state expected after `m_vm->Dispose()`. In the UI test, the result of `button->Click()` is thrown away, and `CLICKS` staying at "2" is equally true of a click that never ran a listener.

For the references, I assert `IsSet()` at the point where each one must be live. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing once the precondition is broken. Suppose `Hold({})` stored nothing: today `g_held.IsSet()` is false before and after `Dispose()` and the test passes, whereas with the precondition it stops before the VM is closed. With a working `Hold`, the value goes from true to false, which is the transition the test is about.

For the button, `Click()` returns whether it ran the listeners, so checking the result rules out the empty click. That alone does not show that `RemoveClickListener(ID)` left the other listener in place. The listener that raises "listener failed" is still registered and makes a natural witness, but the log already holds its message from before the removal. I therefore clear `log.lines` first, so that only the new click can satisfy the search. If removal dropped both listeners, `CLICKS` would still read "2" and the present test would pass, while the log check would now fail. Registering another counting listener would also work, but it adds script state for something the log already reports.

The existing expectations all stay, including the final count of "2". I rely on the failing listener being logged on each click, which is probably how the binding reports script errors. `LogCapture` exposes `lines` publicly, so the support header needs no change.

@@ -211,11 +211,16 @@
     EXPECT_EQ(Eval("Kestrel.Test.Counter.CallHeld(41)"), "42");
     // Copies share one registration, so releasing through any of them unsets the others too.
     lua::LuaRef copy = g_held;
+    // A copy that was empty from the start would also read as unset after the release.
+    ASSERT_TRUE(copy.IsSet());
     g_held.Release();  // released for every copy
     EXPECT_FALSE(copy.IsSet());
     EXPECT_EQ(Eval("Kestrel.Test.Counter.CallHeld(1)"), "-1");
     // references outlive their VM safely
     Run("Kestrel.Test.Counter.Hold({})");
+    // The release above left g_held unset, so without a new value in it the checks after Dispose
+    // would pass whatever closing the VM does.
+    ASSERT_TRUE(g_held.IsSet());
     // The VM goes away while g_held still refers to a table in it. The reference must notice this
     // and read as unset, without touching the closed state.
     m_vm->Dispose();
@@ -297,7 +302,12 @@
     EXPECT_EQ(Eval("CLICKS"), "2");
     EXPECT_TRUE(log.Contains("listener failed", engine::LogLevel::eError));
     Run("SceneObject.Find('Ui'):GetComponent('Button'):RemoveClickListener(ID)");
-    button->Click();
+    // CLICKS would also stay at 2 if this click ran no listener at all, or if the removal had taken
+    // both. The result shows that the click went through, and a fresh error that the failing
+    // listener is still there. The errors of the earlier clicks are dropped so they cannot count.
+    log.lines.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(log.Contains("listener failed", engine::LogLevel::eError));
     EXPECT_EQ(Eval("CLICKS"), "2");
     slider->SetValue(7);
     // Removing the click listener leaves the slider's listener in place: a native SetValue still
